When the lock file can be neither made nor opened in the data folder or the user's own runtime folder, for example on a full disk, a copy of the program starts without holding any lock. A second copy then starts beside it, and both work on the same data. A copy that starts this way should still be noticed by copies started after it, even if the lock file has become usable again by then. A lone copy must still start on a full disk, and behaviour in the shared temporary folder should stay as it is.

`lockIn` opens the lock file and takes a `flock` on it. It has a second route for one case: if the open fails with `ELOOP` and `lockFolderForLink` is true, it opens the folder and locks that instead. Any other failed open ends in `Lock::NotMade`. Both public functions compare the result with `Lock::HeldByAnother`, so `NotMade` becomes false and the program starts. That is right for a lone copy, but this copy holds nothing that a later copy could notice.

Take a data folder on a full disk where `tarneva-pu.lock` does not exist yet. In the first copy the open returns -1 with `ENOSPC`, `lockIn` returns `NotMade`, `dataLock_` stays -1 and `anotherCopyOnDataFolder` returns false. The second copy takes exactly the same path and also gets false, so both run on one data folder. A folder that is not writable gives the same outcome through `EACCES`. Keeping two copies off one data folder is the purpose of this lock, so the present answer is too weak here.

The code already contains the remedy, because locking a directory needs no free space and no write permission, only that the directory can be opened with `O_RDONLY`. I therefore make the folder the general fallback for folders that belong to the program, instead of reserving it for `ELOOP`. The link case becomes one instance of the same rule, and the file is still opened with `O_NOFOLLOW`. Refusing to start when no lock file can be made would be simpler, but it would lock the user out on a full disk, which the code deliberately avoids.

The fallback alone is not enough, because the two copies may lock different things. Suppose the first copy starts on the full disk and locks the folder, and then space is freed. The second copy now makes the file, locks it successfully and would see no rival. The existing link route has the same weakness: if the link is removed while the first copy runs, the next copy locks a fresh file. So a copy that has taken the file lock must also try the folder lock, and must step back if that lock is held.

With this check, the second copy in that example gets `Taken` for the file, then `EWOULDBLOCK` for the folder. It closes the file descriptor, sets `descriptor` back to -1 and returns `HeldByAnother`, so the caller gets true. In the plain full-disk example the first copy still gets false, but `dataLock_` now holds the folder, and the second copy gets true. If the folder lock turns out to be free, the check closes that descriptor at once and keeps only the file lock.

I considered holding both locks for the whole run. The class keeps a single descriptor per lock, in `lock_` and `dataLock_`, so that would need more state in it. The brief check covers the case I care about without that. It does not catch the reverse order, where a copy holds the file lock and the file later becomes impossible to open; that copy no longer holds the folder, and I accept this limit. Two starting copies cannot confuse each other with the check, because only the one holding the file lock performs it. A copy that falls back at that very moment and finds the folder held is refused correctly, since the other copy is indeed starting.

The `flock` loop is now needed for both the file and the folder, so it becomes a helper that takes an already opened descriptor and treats a negative one as `NotMade`. If the folder cannot be opened or locked either, for example because it does not exist, the result is still `NotMade` and the program starts. A file that opens but cannot be locked for some reason other than contention also leads to the folder now.

The shared temporary folder has to stay out of this. It belongs to all users, so locking it would let one user's copy block another's. `anotherCopyRunning` already passes `!runtimeFolderShared_`, and with false there `lockIn` returns the file's result directly. The parameter no longer concerns only links, so I rename it to `ownFolder` and adjust the comments at both callers.

A test should put a directory in the lock file's place, which makes the open fail even for a privileged user, and expect false from the first `SingleInstance` and true from the second. Another should remove that directory while the first instance lives and still expect true from the second. Once the first is destroyed, a new instance should get false.

@@ -14,6 +14,7 @@
 
 const QString kLockName = QStringLiteral("tarneva-pu.lock");
 
+// NotMade: the lock was neither taken nor found held. That is no copy, so the program may start.
 enum class Lock { Taken, HeldByAnother, NotMade };
 
 int openRetrying(const QByteArray& path, int flags) {
@@ -23,18 +24,9 @@
     return fd;
 }
 
-// Opens (or makes) the lock file of folder and locks it without waiting. The descriptor is not
-// passed on to programs the program starts, so none of them keeps the lock after it has ended.
-//
-// A link in the lock file's place is never followed: nothing is made or written through it.
-// Where the folder is the program's own (lockFolderForLink), the folder itself is locked instead,
-// so that copies meeting the link still refuse one another; nothing in the folder is removed or
-// replaced.
-Lock lockIn(const QString& folder, bool lockFolderForLink, int& descriptor) {
-    int fd = openRetrying(QFile::encodeName(folder + u'/' + kLockName), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP && lockFolderForLink)
-        fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file that can be neither made nor opened (a full disk, a folder not writable) is no copy.
+// Locks what fd holds open, without waiting. fd becomes the descriptor when the lock is taken and
+// is closed when it is not. An fd below 0, from an open that failed, gives no lock.
+Lock lockOpened(int fd, int& descriptor) {
     if (fd < 0) return Lock::NotMade;
     int locked;
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -46,6 +38,35 @@
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return held ? Lock::HeldByAnother : Lock::NotMade;
+}
+
+// Locks the folder itself, which needs neither room on the disk nor leave to write in it.
+Lock lockFolder(const QString& folder, int& descriptor) {
+    return lockOpened(openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC), descriptor);
+}
+
+// Opens (or makes) the lock file of folder and locks it without waiting. The descriptor is not
+// passed on to programs the program starts, so none of them keeps the lock after it has ended.
+//
+// A link in the lock file's place is never followed: nothing is made or written through it.
+// Where the folder is the program's own (ownFolder), the folder itself is locked whenever the
+// file cannot be (a link, a full disk, a folder not writable), so that copies meeting the same
+// trouble still refuse one another; nothing in the folder is removed or replaced.
+Lock lockIn(const QString& folder, bool ownFolder, int& descriptor) {
+    const QByteArray path = QFile::encodeName(folder + u'/' + kLockName);
+    const Lock lock = lockOpened(openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW), descriptor);
+    if (!ownFolder || lock == Lock::HeldByAnother) return lock;
+    if (lock == Lock::NotMade) return lockFolder(folder, descriptor);
+
+    // A copy that started while the file could not be used holds the folder instead.
+    int folderLock = -1;
+    if (lockFolder(folder, folderLock) == Lock::HeldByAnother) {
+        ::close(descriptor);
+        descriptor = -1;
+        return Lock::HeldByAnother;
+    }
+    if (folderLock >= 0) ::close(folderLock);
+    return Lock::Taken;
 }
 
 }  // namespace
@@ -65,11 +86,13 @@
 
 bool SingleInstance::anotherCopyRunning() {
     if (lock_ >= 0) return false;
-    // The shared temporary folder is everybody's: a link there is a lock file the program cannot use.
+    // The shared temporary folder is everybody's, so it is never locked itself: where its lock
+    // file cannot be used, the program starts without a lock.
     return lockIn(runtimeFolder_, !runtimeFolderShared_, lock_) == Lock::HeldByAnother;
 }
 
 bool SingleInstance::anotherCopyOnDataFolder(const QString& dataFolder) {
     if (dataLock_ >= 0) return false;
+    // The data folder is the program's own, so it can stand in for a lock file that cannot be used.
     return lockIn(dataFolder, true, dataLock_) == Lock::HeldByAnother;
 }
